The tests for unattended starts on stored settings can mislead. When a bad value is wrongly accepted, the failure gives only the lengths of the key and the value, so the case has to be guessed. The bad-value test also never checks that its unchanged input is accepted, so a fault in that input would make every case succeed for the wrong reason. A misspelt key in a test's changes is not pointed out. Failures should name the key and value concerned, these blind spots should be closed, and the refusal reason should be checked for accepted and refused input.

The bad-value loop runs `StoredSettingsPass` on one changed input after another and expects false. If a case is wrongly accepted, the message streams `changes.begin()->first.size()` and `changes.begin()->second.size()`. These are two numbers, and neither says which setting or which text was involved. The loop gives no index either, so whoever reads the failure has to count characters in the table.

Take the case `{{L"trytimes", L"0"}}`. If the program began to accept it, the present message would end in "8 1", which fits any key of eight letters with a value of one character. The case `{{L"resumegrace", L""}}` would give "11 0". With the new lines the same failures carry `trytimes="0"` and `resumegrace=""`. The quotes matter, because an empty value or one with a leading blank would otherwise be hard to see in the output.

The second weakness is more serious, because it hides itself. The comment above the test says that a refusal can come only from the one changed value, since the rest of the input is good. Nothing in the test establishes that. Suppose a rule became stricter and refused something in the base that `Stored` builds. Every `EXPECT_FALSE` in the loop would then still hold, although none of the changed values would have been judged on its own. The good-settings test does not fully cover this, since it changes `djs` and `armfirst` and so runs on a different input.

I therefore want the bad-value test to begin with `Stored({})` and to require that it passes. An `ASSERT_TRUE` is right here rather than an `EXPECT_TRUE`, because the loop proves nothing once the base is refused. The assertion prints `StoredSettingsRefusal` for that input, so the failure says directly what is wrong with the base. I also check that each entry holds exactly one change, since the comment relies on that as well.

The third point is in `Stored`. It copies the changes into `values` under whatever key the test gives. The settings are read by walking the settings table, so an entry under a misspelt key is probably never asked for and the input stays as it was. In the bad-value loop that shows up as an unexplained acceptance, which looks like a fault in the program. `FindSetting` returns null for a key that the table does not have, so one expectation per change turns the confusing symptom into a message that names the key. I check only the changes, because those are what the tests vary.

`StoredSettingsRefusal` is the natural companion to these checks. Its contract is that it is empty when `StoredSettingsPass` accepts and gives a reason for a person otherwise. I can hold both functions to that agreement on the same inputs: an empty text for the accepted ones and a non-empty text for each refused one. I do not compare the wording, because some reasons are dialog warnings whose texts belong elsewhere, and a test here should not break when one is rephrased.

I considered simply streaming the key and value in place of the two sizes. That would repair the one message, but the loop now has several expectations, and the check inside `Stored` would still fail without saying which case it belongs to. A `SCOPED_TRACE` at the top of the loop body covers them all, including the one raised inside the helper. The text comes from a small function, `Described`, which goes through the whole map instead of looking only at `begin()`. It therefore stays complete when an entry wrongly holds two changes, which is exactly when the size check fails.

The keys and values are wide strings and gtest messages are narrow, so the conversion goes through `WideToUtf8`. It comes from `core/Utf.h`, which the file already includes. Malformed text becomes a replacement character there, so building a message cannot itself fail. `FindSetting` is declared in `core/SettingsTable.h`. That header already arrives through the settings headers, but I include it directly because the test now uses it by name, and I add `<string>` for the same reason.

In the good-settings test I keep the input in a variable, because it is needed by the check and by the refusal reason. The changes stay `L"1"` for `armfirst` and `L" 0"` for `djs`. If that start is ever refused, the message gives the reason instead of only saying that a condition was false. The expectations on the individual values that follow still run on the same `values`.

What the tests should pin down afterwards is clear. The unchanged input starts and gives no reason, and each single bad value is refused with a reason. A fresh `WorkingSettingsValues` for each case stays, so nothing carries over from one pass to the next. Only test code is concerned, and each new expectation follows from the declared contracts, so the program as it stands should satisfy them.

@@ -2,14 +2,27 @@
 #include "settings/StoredSettings.h"
 
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "core/ConfigStore.h"
+#include "core/SettingsTable.h"
 #include "core/Utf.h"
 
 namespace vorlane {
 namespace {
+
+// A test's changes as a failure message shows them: key="value", separated by commas. The quotes
+// keep an empty value and blanks at either end visible.
+std::string Described(const std::map<std::wstring, std::wstring>& changes) {
+    std::string shown;
+    for (const auto& [key, value] : changes) {
+        if (!shown.empty()) shown += ", ";
+        shown += WideToUtf8(key) + "=\"" + WideToUtf8(value) + "\"";
+    }
+    return shown;
+}
 
 // The store as the dialog sees it: its texts (the store's defaults for the
 // keys a file leaves out), "1" for a ticked box.
@@ -28,7 +41,11 @@
                                               {L"timeout", L"1000"}}) {
         values[key] = value;
     }
-    for (auto& [key, value] : changes) values[key] = value;
+    for (const auto& [key, value] : changes) {
+        // Only the keys of the settings table are read, so a misspelt one would change nothing.
+        EXPECT_NE(FindSetting(key), nullptr) << "no setting has the key " << WideToUtf8(key);
+        values[key] = value;
+    }
     // Both readers use the map's operator[], so a key found in no layer reads as an empty text and
     // an unticked box; a box counts as ticked only for exactly "1".
     return ReadStoredInput([&](const wchar_t* key) { return values[key]; },
@@ -39,7 +56,10 @@
     WorkingSettingsValues values;
     // The countdown is stored as " 0" with a leading space and must still pass and read as 0,
     // while armfirst is ticked only through the change.
-    ASSERT_TRUE(StoredSettingsPass(Stored({{L"armfirst", L"1"}, {L"djs", L" 0"}}), values));
+    const DialogInput stored = Stored({{L"armfirst", L"1"}, {L"djs", L" 0"}});
+    ASSERT_TRUE(StoredSettingsPass(stored, values)) << WideToUtf8(StoredSettingsRefusal(stored));
+    // Settings that pass have no reason for a refusal.
+    EXPECT_EQ(StoredSettingsRefusal(stored), L"");
     EXPECT_EQ(values.target, L"127.0.0.1");
     EXPECT_EQ(values.tryTimes, 3);
     EXPECT_EQ(values.tryInterval, 5);
@@ -60,6 +80,14 @@
 // only from that one value; the cases cover empty, zero, negative, overlarge, out-of-range and
 // trailing-junk texts.
 TEST(StoredSettingsPass, BadStoredValuesBringTheDialog) {
+    // The input without any change must pass; otherwise the refusals below would say nothing about
+    // the changed values.
+    const DialogInput unchanged = Stored({});
+    WorkingSettingsValues unchangedValues;
+    ASSERT_TRUE(StoredSettingsPass(unchanged, unchangedValues))
+        << WideToUtf8(StoredSettingsRefusal(unchanged));
+    EXPECT_EQ(StoredSettingsRefusal(unchanged), L"");
+
     const std::map<std::wstring, std::wstring> bad[] = {
         {{L"ping", L""}},
         {{L"trytimes", L"0"}},
@@ -80,12 +108,17 @@
         {{L"resumegrace", L""}},
     };
     for (const auto& changes : bad) {
+        // Every failure in this round, also one inside Stored, names the changed key and value.
+        SCOPED_TRACE(Described(changes));
+        // With a second change the refusal could come from either.
+        EXPECT_EQ(changes.size(), 1u);
+        const DialogInput stored = Stored(changes);
         // A fresh values object for each case, so nothing filled in by an earlier pass carries
         // over.
         WorkingSettingsValues values;
-        // On failure only the lengths of the changed key and value are printed.
-        EXPECT_FALSE(StoredSettingsPass(Stored(changes), values))
-            << changes.begin()->first.size() << " " << changes.begin()->second.size();
+        EXPECT_FALSE(StoredSettingsPass(stored, values));
+        // A refusal comes with its reason; the wording is not this test's concern.
+        EXPECT_NE(StoredSettingsRefusal(stored), L"");
     }
 }
 
